The color scheme chooser can only be operated halfway from the keyboard: its pictures react to the mouse alone, so someone without one cannot change the scheme, not even in the first-run window. While the window is active, the arrow keys should move the choice through the grid (Left and Right in reading order, Up and Down by a row, staying put where there is no further scheme), Home and End should pick the first and last, and digits 1 to 9 should pick that scheme. Hovering over a picture should show its number. Mouse use stays as it is.

The pictures in this window are plain QLabel objects. Each one gets a pointing-hand cursor and an event filter, and that filter is how a mouse press on a picture becomes a choice. The constructor sets up no key that chooses a scheme. The dialog base already answers OK on Enter and Cancel on Escape, so a keyboard user can finish the dialog but cannot influence what it returns.

The gap matters most at start-up. The first-run chooser shows this same window, and the answer becomes the display colours that the editor starts with. A user without a mouse can only accept scheme 1, which is the choice after the model loads.

The natural place for key handling would be a keyPressEvent override, but that needs a declaration in the class header, and I want to keep this within the implementation. It would also depend on the focused child passing unused keys up to the dialog. The OK and Cancel buttons are custom widgets with their own keyPressEvent, and whether they ignore arrows and digits still has to be checked. I prefer not to build on that.

Extending the existing event filter has a similar weakness. It is installed on the picture labels, which are not given keyboard focus here, so key events would not normally reach it. Making the labels focusable would add nine tab stops and a second notion of a current picture beside the blue frame. QShortcut objects owned by the window avoid both problems: Qt matches them for the active window before the focused widget gets the key press, and they are destroyed with their parent.

Each shortcut ends in SchemePicClick, the public method that stands for a click on a preview. The frame and the model therefore follow a key exactly as they follow the mouse, and there is no second path to keep in step. The current scheme is read from Model().Chosen when the key is pressed, not when the shortcut is made, so mixing mouse and keys works: after a click on 5, Down starts from 5.

PreviewAt places schemes row by row in three columns, so Left and Right can be steps of one and Up and Down steps of three. The column count now has to agree between the layout and the keys, so I give it a name, kColumns, and use it in both places. A step whose target falls outside 1 to 9 keeps the present scheme. I choose that over wrapping round, because a held arrow key repeats and should come to rest at an edge. Left and Right do continue across row ends, so Right from 3 gives 4; otherwise a single key could not walk through all the schemes.

Take a window that has just loaded with scheme 1 chosen. Today Down followed by Right has no handler in this window, so the choice is still 1. With the shortcuts, Down gives 1 + 3 = 4 and Right gives 4 + 1 = 5, whose picture stands at (216, 186) in the grid. For an edge, take scheme 8 and press Down: the target is 11, which is above 9, so 8 stays chosen. Up from 2 has the target -1 and likewise leaves 2.

Home and End go to 1 and 9 whatever is chosen, and a digit goes straight to its scheme. Digits are only useful if people can tell which picture has which number, and the labels carry no visible number. A tool tip on each picture, such as "Color scheme 3 (key 3)", supplies it without altering the layout or the hint line. The digit 0 gets no shortcut, because the offered schemes begin at 1.

The keys are added in the constructor after the model is loaded and the blue frame is placed, and before the preview timer is created. A key can therefore choose a scheme whose picture is still grey, as a click already can. Neither the timer nor its interval is affected. One thing to try by hand is the moment after the last preview, when the window is shown again above the others without taking the focus: shortcuts need an active window, as Enter and Escape presumably do too, so the user may have to activate it first.

A test should build the window over a model, show and activate it, and send real key presses, checking Model().Chosen after each one. The cases worth fixing are Down then Right from 1 giving 5, Right from 3 giving 4, and Left from 1, Up from 2 and Down from 8 changing nothing. Home, End and one digit complete the set, and a press of an arrow after SchemePicClick(3) confirms that the keys start from the scheme last clicked. The same keys deserve one check with FirstTime set, since that is where the choice matters most.

@@ -2,14 +2,17 @@
  * Shows the nine colour schemes as small pictures and records the user's choice in a
  * ColorSchemeModel. The constructor lays out grey placeholders and starts a timer; each tick asks
  * the model for the next preview, paints it into its placeholder and starts the timer again until
- * the ninth is done. Clicks can choose a scheme at once, before its picture is painted. The
- * start-up chooser at the end runs the same window on a model of its own.
+ * the ninth is done. Clicks and keys (the arrows, Home, End and the digits 1 to 9) can choose a
+ * scheme at once, before its picture is painted. The start-up chooser at the end runs the same
+ * window on a model of its own.
  */
 #include "editor/mainwindow/ui/ColorSchemeFrm.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 
 #include "editor/controls/skins/SkinStore.h"
 #include "editor/core/base/DisplaySettings.h"
@@ -28,10 +31,47 @@
 constexpr int kPicW = 184, kPicH = 124, kLeft = 16, kTop = 46, kStepX = 200, kStepY = 140, kFrame = 7;
 const QColor kGrey(0x80, 0x80, 0x80);
 const QColor kChooseBlue(0, 0, 255);
+// The grid's columns, and the schemes in it.
+constexpr int kColumns = 3, kSchemes = 9;
 
 // Maps 1 to 9 onto the grid row by row. For n = 5 the column is 4 % 3 = 1 and the row 4 / 3 = 1,
 // which gives (216, 186).
-QPoint PreviewAt(int n) { return {kLeft + kStepX * ((n - 1) % 3), kTop + kStepY * ((n - 1) / 3)}; }
+QPoint PreviewAt(int n) {
+  return {kLeft + kStepX * ((n - 1) % kColumns), kTop + kStepY * ((n - 1) / kColumns)};
+}
+
+// The keys that move the choice, each with its distance in the grid's reading order.
+struct StepKey {
+  int key;
+  int by;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Left, -1}, {Qt::Key_Right, 1}, {Qt::Key_Up, -kColumns}, {Qt::Key_Down, kColumns}};
+
+// The scheme By places after n, or n itself when the grid has none there.
+int Stepped(int n, int by) {
+  const int to = n + by;
+  return to >= 1 && to <= kSchemes ? to : n;
+}
+
+// Makes Key choose the scheme that Target gives for the one chosen when the key is pressed. A
+// shortcut of the window works whichever of its buttons has the focus.
+template <class Target>
+void AddChoiceKey(ColorSchemeFrm& window, int key, Target target) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &window);
+  QObject::connect(shortcut, &QShortcut::activated, &window,
+                   [&window, target] { window.SchemePicClick(target(window.Model().Chosen)); });
+}
+
+// The arrows step through the grid, Home and End go to its ends, a digit to the scheme it names.
+void AddChoiceKeys(ColorSchemeFrm& window) {
+  for (const StepKey& step : kStepKeys)
+    AddChoiceKey(window, step.key, [by = step.by](int n) { return Stepped(n, by); });
+  AddChoiceKey(window, Qt::Key_Home, [](int) { return 1; });
+  AddChoiceKey(window, Qt::Key_End, [](int) { return kSchemes; });
+  for (int digit = 1; digit <= kSchemes; ++digit)
+    AddChoiceKey(window, Qt::Key_0 + digit, [digit](int) { return digit; });
+}
 
 }  // namespace
 
@@ -54,6 +94,8 @@
     grey.setColor(QPalette::Window, kGrey);
     pic->setPalette(grey);
     pic->setCursor(Qt::PointingHandCursor);
+    // The only place where the user can read which digit belongs to the picture.
+    pic->setToolTip(QString("Color scheme %1 (key %1)").arg(n));
     pic->installEventFilter(this);
     SchemePic[static_cast<size_t>(n)] = pic;
   }
@@ -66,6 +108,7 @@
   // Needs the model loaded, because it reads the chosen scheme's number.
   PlaceChooseLbl();
   RaiseFrame();
+  AddChoiceKeys(*this);
   timer_ = platform::ui::NewTimer(kPreviewMs, [this] { MakPicTimerTick(); });
   timer_->SetEnabled(true);
 }
